When CEF asks the resource loader to skip bytes for a ranged request, the loader reports them as skipped but discards nothing. If the server ignored the range and sent the whole body with status 200, the next read returns bytes from the start of the body, so the page gets the wrong data.

For a 200 response, skipped bytes must really be dropped, including bytes that have not arrived yet. If the body ends before the skip is covered, the skip must fail as range not satisfiable. Responses with any other status keep today's behaviour.

Skip currently sets skipped to count and returns true, and it does nothing else. It leaves the callback parameter unnamed and never touches unread_, the buffer that OnDownloadData appends to. CEF is told that the bytes are gone while they are still at the front of the buffer, or still on their way from the server.

A concrete case shows the damage. Say the server answers 200 with 5000 bytes, all of them already in unread_, and CEF asks to skip 1000. The present code answers skipped = 1000 and true, but unread_ still holds 5000 bytes. A following read of 4096 bytes therefore gets the bytes at offsets 0 to 4095, although CEF now believes that it is reading from offset 1000.

Simply erasing count bytes on every skip would be wrong too. The loader issues a request of its own, and the Range header of CEF's request probably travels with it. A server that honours the header answers 206, and that body already begins at the requested offset. Dropping another 1000 bytes from it would cut away data that the page asked for, so for 206 the present answer happens to be the right one.

The status therefore has to decide. Only a 200 means that the body is the whole resource and that the skip is still to be done. For an error page or a redirect, the body is not a slice of the resource at all. If I skipped there, a 404 with a short body would turn into a range failure and the page would lose the real answer. So whole_body_ is true for exactly 200, and every other status keeps the immediate claim that Skip makes now.

I want that status at the moment the response arrives, not when the headers are passed on to CEF. I don't want Skip to depend on whether CEF asks for the headers first. Both OnDownloadData and OnRequestComplete store the response just before they continue the open, so a small StoreResponse can do that for both and record the status as well. It has to tolerate a null response, because storing a null is harmless at that point today, and reading the status must not turn it into a crash.

The next question is what to do when the bytes are not there yet. The skip callback exists for this: true with zero skipped makes CEF wait, and cont reports the result later. Read already works in this way with its own callback, so a waiting skip fits the class. It also matters in practice, because OnDownloadData continues the open before it appends the first bytes. If CEF calls Skip from inside that continuation, unread_ is still empty.

I could instead report whatever happens to be buffered and let CEF ask again for the rest. That would need less state, but it relies on CEF accepting a short count, and the interface comments that I work from do not promise this. So I report the full count once, when all of it has been dropped. skip_size_ remembers what was asked for, and skip_left_ counts what is still missing.

Take a skip of 1000 that arrives while unread_ is empty, followed by two chunks of 600 bytes. Skip returns true with skipped = 0 and keeps the callback. The first chunk is dropped completely, and skip_left_ goes from 1000 to 400. The second chunk loses its first 400 bytes, 200 bytes stay in unread_, and the callback is continued with 1000. The next read then starts at offset 1000. Since each chunk is discarded as it comes in, a large skip does not pile the skipped bytes up in memory.

The order within OnDownloadData matters. The skip has to be served after the append and before the waiting read is looked at. CEF may respond to the continued skip with a Read straight away. That read either takes the bytes left in unread_ or, if none are left, becomes the waiting read. In the second case the existing condition on unread_ not being empty leaves it waiting. ContinueSkip clears its own members before it calls cont, for the same reason as the read path does.

Then there is the body that is too short. If 300 bytes arrive and the body ends, a skip of 1000 can never be served. The interface names -328, range not satisfiable, for this, so OnRequestComplete continues a waiting skip with that value. If the request is already complete when Skip is called, the same value goes into skipped and the result is false. This is a visible change, because today such a request gets the short body from its start. Handing over bytes from the wrong offset is worse than an error.

The boundary is a skip of exactly the body's length. With 1000 bytes unread and a skip of 1000, skip_left_ reaches 0 and the skip succeeds, even if the request is already complete. Nothing is left to read after that, which is a correct empty remainder. A count of zero or less keeps the present answer, which also keeps a negative number out of the arithmetic in Discard.

In OnRequestComplete, complete_ is set only at the end, after the open has been continued. A Skip called from inside that continuation therefore finds complete_ still false and waits. That is fine as long as the waiting skip is checked after the open is continued, so I put the check there. unread_ is empty whenever a skip still waits, because Discard has already taken everything that was there, so no late success can be missed.

Cancel has to drop the skip callback as it drops the other two, and it must also reset both counters. Otherwise a chunk delivered after the cancel could continue a callback that CEF has given up on. I leave the status that is passed on to CEF as it was received, since the request here is only about which bytes follow the skip.

A test should drive the handler with a fake URL request and pin down a few cases. A 200 with everything buffered should give a first read at the skipped offset. A 200 in chunks should give exactly one continuation with the full count. A short 200 should give -328, both while waiting and after completion. A 206 and a 404 should come through with no byte dropped, and a cancel during a waiting skip should continue nothing.

@@ -3,7 +3,8 @@
  * starts the copy on the frame; the loader then serves CEF as handler and the URL request as
  * client. Open waits for the first data or the completion, GetResponseHeaders passes the response
  * on with filtered headers, and body bytes collect in unread_ until a Read, possibly one already
- * waiting, takes them.
+ * waiting, takes them. When the server ignored a requested range and sent the whole body, a Skip
+ * drops the bytes before the range, waiting for those that have not arrived yet.
  */
 #include "browser/cef/resource-loader.h"
 
@@ -67,8 +68,31 @@
     response_length = -1;
   }
 
-  bool Skip(int64_t count, int64_t& skipped, ScopedRefPtr<cef_resource_skip_callback_t>) override {
-    skipped = count;
+  bool Skip(int64_t count, int64_t& skipped, ScopedRefPtr<cef_resource_skip_callback_t> callback) override {
+    // Only a whole body still has the bytes before the range. A 206 already starts at the range,
+    // and the body of an error or a redirect is passed on as it is.
+    if (!whole_body_ || count <= 0) {
+      skipped = count;
+      return true;
+    }
+    CHECK_ASSERT(!skip_callback_, "callback already assigned");
+    skip_left_ = count;
+    Discard();
+    if (skip_left_ == 0) {
+      skipped = count;
+      return true;
+    }
+    if (complete_) {
+      // The body is shorter than the skip, and no more of it will come.
+      skip_left_ = 0;
+      skipped = kRangeNotSatisfiable;
+      return false;
+    }
+    // True with zero bytes makes CEF wait; OnDownloadData discards the rest as it arrives and then
+    // reports the full count.
+    skipped = 0;
+    skip_size_ = count;
+    skip_callback_ = std::move(callback);
     return true;
   }
 
@@ -96,6 +120,9 @@
     url_request_.reset();
     open_callback_.reset();
     read_callback_.reset();
+    skip_callback_.reset();
+    skip_size_ = 0;
+    skip_left_ = 0;
     response_.reset();
     unread_.clear();
     pending_data_ = nullptr;
@@ -107,12 +134,16 @@
   void OnDownloadData(ScopedRefPtr<cef_urlrequest_t> request, const void* data, size_t length) override {
     if (!received_) {
       // The response must be stored before the open is continued, since CEF may then ask for the
-      // headers and GetResponseHeaders requires it.
-      received_ = true;
-      response_.reset(request->get_response(request.get()));
+      // headers, and GetResponseHeaders requires it, or for a skip, which depends on its status.
+      StoreResponse(request.get());
       Continue(&open_callback_);
     }
     unread_.append(static_cast<const char*>(data), length);
+    // A waiting skip is served before any read, so that reads start behind the skipped bytes.
+    if (skip_callback_) {
+      Discard();
+      if (skip_left_ == 0) ContinueSkip(skip_size_);
+    }
     if (read_callback_ && !unread_.empty()) {
       const size_t count = std::min(unread_.size(), size_t(pending_size_));
       Consume(pending_data_, count);
@@ -128,9 +159,11 @@
   void OnRequestComplete(ScopedRefPtr<cef_urlrequest_t> request) override {
     // For a response without a body this is the first sight of it, so a waiting open is continued
     // from here.
-    response_.reset(request->get_response(request.get()));
-    received_ = true;
+    StoreResponse(request.get());
     Continue(&open_callback_);
+    // A skip still waiting, possibly since the open was continued just now, has discarded all
+    // there was and cannot be served any more.
+    if (skip_callback_) ContinueSkip(kRangeNotSatisfiable);
     // A read still waiting means unread_ is empty, as Read waits only then and OnDownloadData
     // serves it on arrival; 0 bytes end the body.
     if (read_callback_) {
@@ -166,9 +199,42 @@
     unread_.erase(0, count);
   }
 
+  // Keeps the response for GetResponseHeaders and notes whether its body is the whole resource.
+  void StoreResponse(cef_urlrequest_t* request) {
+    received_ = true;
+    response_.reset(request->get_response(request));
+    if (response_) whole_body_ = response_->get_status(response_.get()) == 200;
+  }
+
+  // Drops unread bytes until the skip is covered or none are left. With 600 bytes unread and 1000
+  // to skip, all 600 go and skip_left_ becomes 400.
+  void Discard() {
+    const int64_t count = std::min(int64_t(unread_.size()), skip_left_);
+    unread_.erase(0, size_t(count));
+    skip_left_ -= count;
+  }
+
+  // Ends the waiting skip with the number of bytes skipped or a net error. It is cleared before it
+  // is continued, because CEF may answer with a Read or a Cancel.
+  void ContinueSkip(int64_t result) {
+    skip_size_ = 0;
+    skip_left_ = 0;
+    ScopedRefPtr<cef_resource_skip_callback_t> callback = std::move(skip_callback_);
+    callback->cont(callback.get(), result);
+  }
+
+  // The net error for a skip beyond the end of the body.
+  static constexpr int64_t kRangeNotSatisfiable = -328;
+
   ScopedRefPtr<cef_urlrequest_t> url_request_;
   ScopedRefPtr<cef_callback_t> open_callback_;
   ScopedRefPtr<cef_resource_read_callback_t> read_callback_;
+  ScopedRefPtr<cef_resource_skip_callback_t> skip_callback_;
+  // The waiting skip: the bytes CEF asked for and those of them still to be discarded.
+  int64_t skip_size_ = 0;
+  int64_t skip_left_ = 0;
+  // Status 200: the body starts at the first byte, whatever range was requested.
+  bool whole_body_ = false;
   ScopedRefPtr<cef_response_t> response_;
   std::string unread_;
   // CEF's buffer for the waiting read; meaningful only while read_callback_ is set.
